The inputs for complete forms are a fixed set of texts, so the allocation sweep cannot try that form at growing sizes. Add complete-form texts that carry an increasing number of unknown members, read under infoType 101, so that allocation failures are also tried on longer texts.

completeForms() returns one braced list, in which each input carries the infoType it is read under. A caller therefore gets the same texts however large the requested lengths are. The helper for generated texts, addOfEachLength, cannot serve this form as it stands: it pushes only a name and a text, so infoType keeps its default of 0. A generated complete form would then be read under the wrong type.

I give addOfEachLength a trailing infoType parameter that defaults to 0 and pass it into each Input. The calls that omit it keep producing infoType 0, as they do now. I could instead loop over lengths() inside completeForms(), but that would duplicate the loop and the naming scheme. Setting infoType on the inputs after they are pushed would be easy to get wrong, because the list already holds samples with other types. completeForms() then needs a named vector to append to, and the order of its existing inputs stays the same.

For the text itself I choose an id followed by numbered unknown members, under 101. The deep text at the end of the list already pairs "id": 1 with an unknown "nest" member under that same type, so the new texts ask for nothing of a new kind from the parser. For length 3, completeForms() has no generated entry today. Afterwards it ends with an input named "3 unknown members", whose infoType is 101 and whose text is {"id": 1, "unknown member 0": [1, 2],"unknown member 1": [1, 2],"unknown member 2": [1, 2]}.

A length of 0 would leave a comma before the closing brace, so the generator relies on lengths() starting at 1 or more, which I still have to check. The resource cases loop over completeForms(), so they probably pick up the new inputs without a change of their own. The sweep should pin down that a failed allocation at any point while these members are read leaves the objects as the contract allows. The comment saying that infoType stays 0 also has to change.

@@ -39,10 +39,12 @@
 
 // An input for each of these lengths.
 template <class MakeText>
-void addOfEachLength(const std::string& name, MakeText makeText, std::vector<Input>& inputs) {
+void addOfEachLength(const std::string& name, MakeText makeText, std::vector<Input>& inputs,
+                     int infoType = 0) {
   for (const int length : lengths()) {
-    // The name is prefixed with the count, as in "3 related entries", and infoType stays 0.
-    inputs.push_back({std::to_string(length) + " " + name, makeText(length)});
+    // The name is prefixed with the count, as in "3 related entries". All of them get the same
+    // infoType, which matters to complete forms only.
+    inputs.push_back({std::to_string(length) + " " + name, makeText(length), infoType});
   }
 }
 
@@ -94,7 +96,7 @@
 
 // Each input carries the infoType it is read under. The two hand-made texts use 106 and 101.
 std::vector<Input> completeForms() {
-  return {
+  std::vector<Input> inputs = {
       sample("complete_single.json", 7),
       sample("pack_title.json", 6),
       sample("pixabay_photo.json", 101),
@@ -109,6 +111,13 @@
        106},
       {"a deep text", R"({"id": 1, "nest": )" + deep() + "}", 101},
   };
+  // With count 2, the members are "unknown member 0": [1, 2] and "unknown member 1": [1, 2],
+  // following the id.
+  const auto unknown = [](int count) {
+    return R"({"id": 1, )" + repeated(count, "\"unknown member ", "\": [1, 2]") + "}";
+  };
+  addOfEachLength("unknown members", unknown, inputs, 101);
+  return inputs;
 }
 
 std::vector<Input> cutReplies() {
